On Android the file dialog hands back `content:` addresses instead of `file:` ones. Today these are skipped in `answer()`, so a user who picks a picture gets the same result as one who pressed cancel, with no hint why.

Files chosen this way should reach the asker as ordinary local paths, like any other chosen file. A temporary copy is fine, provided it stays readable until the program exits and its name has a suffix matching its type where one can be determined. Addresses that cannot be read should still be skipped, and local files should behave as they do now.

The loop in `answer()` accepts only one kind of address. It calls `url.isLocalFile()`, takes `url.toLocalFile()` when that is true and an empty string otherwise, and appends only non-empty paths. The comment there says so openly: addresses that are not local files are skipped, and if none remain the asker sees a cancellation.

That is reasonable for an `https:` address, but not for `content:`. On Android the system picker identifies a document by a `content:` URI, and `QUrl::isLocalFile()` is true only for the `file` scheme. So a valid choice is dropped, and the asker cannot tell it from a cancelled dialog.

Take request 1 answered with the single address `content://media/external/images/42`, which the user knows as `cat.png`. Under the present lines `isLocalFile()` is false, `path` is empty, `paths` stays empty and `finish()` receives an empty list. With the new behaviour the document is copied, and `finish()` receives one path such as `/tmp/app-XXXXXX/1/cat.png`, with the temporary root depending on the platform.

The cheapest alternative is to put the URI string itself into the result, because `QFile` on Android can open such addresses. I reject it because the askers are promised local paths. The post composer and the guild screens await these results as plain strings, and probably go on to derive a file name, a suffix or a `file:` URL from them. A URI would break each of those steps in its own way. The picker's read permission may also be short-lived, so reading the document at once is the safer choice.

So I copy the document while answering. A small helper, `localPath()`, turns one address into a path: local files go through `toLocalFile()` exactly as before, `content` goes to `importDocument()`, and any other scheme gives an empty string. The loop keeps its shape and the skipping rule still works through the empty path. I need no `#ifdef` for Android, because elsewhere `QFile` simply finds no file under a `content:` address, the open fails, and the address is skipped as it is now.

The address has to be passed to `QFile` in fully encoded form. Document identifiers often contain an escaped colon or slash, and the provider needs to get them back as it issued them. `QUrl::FullyEncoded` keeps those escapes, whereas the default formatting of `toString()` is meant for display and is allowed to decode some characters.

The name of the copy matters because askers may look at the suffix. `QFileInfo` on a content address probably yields the display name on current Qt versions, but it may yield only the last segment of the URI, such as `42`. When the name has no suffix I let `QMimeDatabase` look at the first bytes and append its preferred suffix, so a PNG called `42` becomes `42.png`. If the type is unknown and has no preferred suffix, the name stays as it is. I take only the part after the last slash, since the name becomes one component of the target path, and I fall back to `file` when nothing is left.

Two documents can share a display name, even within one answer. Each copy therefore gets its own numbered folder under a single `QTemporaryDir`, which avoids inventing altered names. The root is a function-local static, so it is created only when the first document has actually been opened, and a session that uses only local files never touches the temporary folder.

The lifetime of the copies needs a decision. Deleting them on the next request would be tidy, but a composer may still hold an earlier path while the user adds another picture. The selector has no way to know when an asker is done, so the copies stay until the program exits and `QTemporaryDir` removes them. If Android kills the process, that cleanup does not run and the files remain in the temporary location. I accept that for pictures of ordinary size.

A failed copy must not look like a success. `copyContents()` treats a negative read, a short write or a failed `flush()` as failure, and then the partial file and its folder are removed and the address is skipped. In a multiple selection the other files still arrive, which matches how unusable addresses are treated today. An empty document copies to an empty file, just as an empty local file is passed on now.

Copying also changes the cost of the trimming at the end of `answer()`. At present every address is converted, and a request without `multiple` then keeps only `paths.mid(0, 1)`. That is harmless for string conversion but wasteful if it means copying documents that are discarded. I stop the loop once a single request has its first usable path, and the trimming then has no purpose. For `file:///tmp/a.png` followed by `content://media/external/images/42`, both the present and the new lines give `/tmp/a.png`, and the new loop ends before it opens the second address. If the first address is unusable, the loop still moves on to the second.

The copy runs synchronously inside `answer()`, so a large document from a slow provider blocks the calling thread for that time. Making it asynchronous would mean keeping the request open while a copy is in progress and deciding what a new question does to it. That is much more machinery than picking pictures calls for. Because nothing in the copy returns to the event loop, `_open` still points at the same request when `finish(paths)` runs. The description at the top of the file also has to mention the copying, since it says only that addresses are turned into local paths.

A test can pin this down without a device on Linux, where `content://pics/cat.png` is also a valid relative path. With the working directory set to a temporary folder that contains `content:/pics/cat.png`, an answer with that address should yield an existing local file named `cat.png` with the same bytes. Further cases worth having are a PNG without a suffix, two documents of the same name in a multiple request, an unreadable `content:` address that ends as cancelled, and a single request whose first address is unusable.

@@ -1,17 +1,87 @@
 /*
  * Asks the user for files as a coroutine. openFiles() publishes a Request through _open and the
- * changed signal, then waits; answer() checks the number, turns the addresses into local paths and
- * calls finish(), which stores the result and resumes the frame. There is no queue: a new question
+ * changed signal, then waits; answer() checks the number, turns the addresses into local paths
+ * (copying Android's content: documents to temporary files) and calls finish(), which stores the
+ * result and resumes the frame. There is no queue: a new question
  * or the destructor finishes the open one with an empty list, the same result as cancelling.
  */
 #include "services/FileSelector.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 QPointer<FileSelector> g_replacement;
+
+constexpr int CopyChunk = 64 * 1024;
+
+// A new folder for one copied document, so that equal names do not collide. The copies stay until
+// the program exits: the selector cannot know how long an asker keeps a path.
+QString newImportFolder()
+{
+    static QTemporaryDir root;
+    static int count = 0;
+    if (!root.isValid())
+        return QString();
+    const QString folder = root.filePath(QString::number(++count));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+bool copyContents(QFile &source, QFile &target)
+{
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+    return count == 0 && target.flush();
+}
+
+// Copies the document behind a content: address and returns the path of the copy; empty when it
+// cannot be read or stored. Only Android's QFile opens such addresses.
+QString importDocument(const QUrl &url)
+{
+    // Fully encoded: the provider needs the escapes in its document ids unchanged.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QFile source(address);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+
+    QString name = QFileInfo(address).fileName().section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        name = QStringLiteral("file");
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString suffix = QMimeDatabase().mimeTypeForData(source.peek(CopyChunk)).preferredSuffix();
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+
+    const QString folder = newImportFolder();
+    if (folder.isEmpty())
+        return QString();
+    QFile target(QDir(folder).filePath(name));
+    if (target.open(QIODevice::WriteOnly) && copyContents(source, target))
+        return target.fileName();
+    target.remove();
+    QDir().rmdir(folder);
+    return QString();
+}
+
+// The local path for a chosen address; empty when there is none.
+QString localPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("content"))
+        return importDocument(url);
+    return QString();
+}
 } // namespace
 
 FileSelector::FileSelector(QObject *parent)
@@ -94,14 +164,15 @@
         return;
     QStringList paths;
     for (const QUrl &url : files) {
-        // Addresses that are not local files are skipped; if none remain, the asker sees a
-        // cancellation.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // A single question takes the first usable file; the rest need not be copied.
+        if (!_open->multiple && !paths.isEmpty())
+            break;
+        // Addresses that are neither local files nor readable documents are skipped; if none
+        // remain, the asker sees a cancellation.
+        const QString path = localPath(url);
         if (!path.isEmpty())
             paths << path;
     }
-    if (!_open->multiple && paths.size() > 1)
-        paths = paths.mid(0, 1);
     finish(paths);
 }
 
